The check of the tables-to-collections rows accepts a stored fields map in which two selected entries go to the same field, or in which a selected entry has a format that is not a valid date/number format. The grid for one table refuses both. The mistake therefore passes the check and can only surface later, away from the row that needs correcting. Selected entries with either fault should fail the check, with a message giving the collection row, the table and the field, and with that row's index. Existing messages should keep their wording.

CheckFieldsMap parses the stored map of one table and goes through its entries. The one condition it tests is whether a selected entry has a blank SourceName or a blank Dest.FieldName. An entry that passes this test is accepted, whatever field the other entries name and whatever its Dest.Format holds. Nothing in the loop remembers earlier entries, so it has no means of noticing a repeated field.

CheckRows is stricter about the same kind of data. It keeps firstRowOfField, refuses a row whose DestName was already used by an earlier included row, and then passes row.Format to TFieldFormat::Problem. A fields map is the same column-to-field mapping in its stored form, with a field name and a format per column, so the two checks should agree on what is acceptable. Today they do not.

The difference matters because a stored map need not come straight from a grid that has just been checked. A session file can be edited by hand, or can date from before the grid made these checks. The session also calls CheckDestFields on the fields of an item about to run, so a repeated field is probably caught there, but by then the user has left the page where the row can be corrected. A bad format probably surfaces as an EConvertError, since TFieldFormat::Parse raises one for such a text.

Take row 0 with table t1 and a map of two selected entries, where column id goes to field id and column code also goes to field id. Under the present lines neither entry has a blank name, so the function reaches TMapCheckResult::Pass(). Under the new lines the first entry claims id at index 0, and the second finds it taken. The result is "collection #1 t1 field #2 id should not same as field #1 please change it." with Row equal to 0.

As a second example, take the same table with one selected entry from column a to field a and the format "abc". That text is neither a date notation name nor a number picture, so TFieldFormat::Problem returns a reason. The present lines never ask for it and pass the map. The new lines fail with a message that starts with "collection #1 t1 field #1 a format: " and ends with that reason, again with Row 0. An empty format stays acceptable, because TFieldFormat defines it as leaving the decision to the typing.

One tempting shortcut is to collect the selected field names and hand them to CheckDestFields. That does not fit, because its failure carries the index of the field, whereas the caller of CheckFieldsMap needs the index of the collection row. Its message also lacks the table. Converting the entries to TFieldMapRow and calling CheckRows has the same two defects, and it would also change the wording that a blank entry gets today. I would have to rewrite both the message and the index afterwards.

The duplicate test itself already exists twice, in CheckRows and in CheckDestFields, with the same lookup, the same insertion and the same end of the message. A third copy would make it easy for the rules to drift apart again. I therefore put it into one local function, ClaimField, which takes the hash, the field, the index to remember, the text that introduces the message and the row to return. The remembered index and the returned row are separate parameters because they differ for a fields map: one counts entries and the other counts collection rows. The two existing checks pass i for both.

Those two checks must keep their exact texts. CheckRows introduces the message with "field #" and the number alone, while CheckDestFields also adds a space and the field name, so each passes its own introduction. Three names "x", "x", "x" given to CheckDestFields still yield "field #2 x should not same as field #1 please change it." with index 1. I leave the format test in CheckRows where it is. It consists of one call and one failure, and sharing it would save very little.

In CheckFieldsMap, entries that are not selected are skipped before anything else, so they may still be blank, repeat a field or hold an odd format. They do count in the numbering, though: the entry index is used both for the failing field and for the earlier one, which keeps the numbers equal to the positions in the map. Field names are compared exactly through the QString key, so "a" and "A" remain two different fields, as in the grid and as MongoDB treats them.

For each selected entry the blank test comes first, then the repeated field, then the format. The blank failure keeps its full text, including the column name at the end, for example "please config collection #1 t1 field #2 b". The new failures name the destination field instead, because the clash is over that field. One consequence concerns a map with several faults: if entry 2 repeats a field and entry 3 is blank, the answer used to be about entry 3 and now is about entry 2. This follows from reporting the first fault in entry order.

The function does not depend on whether the collection is new or already exists, so the stricter test holds for both kinds of row. An empty map yields no entries, and the loop then has nothing to refuse. The description at the top of the source says what each check covers, so it should mention that stored maps follow the one-table rules on repeated fields and on formats.

Tests should cover a repeated field and a bad format in a map, with the full message for the first and the row index for both. It is worth using a collection row other than 0, so that a mix-up between the entry index and the row index shows. Further cases should pass: a repeat or a bad format in an unselected entry, fields that differ only in letter case, and valid or empty formats. The existing expectations for CheckRows and CheckDestFields guard the wording that now comes from ClaimField.

@@ -3,7 +3,9 @@
  * failure with a message, and with the row's index where a row is at fault. Messages number rows
  * from 1, while the returned index counts from 0. CheckRows covers one table's column rows and
  * CheckDestFields the field names alone. CheckCollectionName covers a typed name, and
- * CheckCollectionMaps the table-to-collection rows together with the stored fields map of each.
+ * CheckCollectionMaps the table-to-collection rows together with the stored fields map of each. The
+ * selected entries of a stored map follow the same rules on repeated fields and on formats as the
+ * included rows of one table.
  */
 #include "mapping/UFieldsMapChecker.h"
 
@@ -52,6 +54,20 @@
                                  row);
 }
 
+// Notes in firstOfField that the entry at index goes to field, or fails when an earlier entry already
+// does. Names are compared exactly, letter case counting. The message starts with what, for example
+// "field #3", and the failure carries row, which need not be the index of the entry.
+TMapCheckResult ClaimField(QHash<QString, qsizetype> &firstOfField, const QString &field, qsizetype index,
+                           const QString &what, qsizetype row) {
+    const auto earlier = firstOfField.constFind(field);
+    if (earlier != firstOfField.constEnd())
+        return TMapCheckResult::Fail(what + QStringLiteral(" should not same as field #") +
+                                         Number(*earlier) + QStringLiteral(" please change it."),
+                                     static_cast<int>(row));
+    firstOfField.insert(field, index);
+    return TMapCheckResult::Pass();
+}
+
 // Besides "To Be Created", a typed name not among the existing collections also counts as new. The
 // comparison ignores letter case.
 bool IsNewCollection(const QString &choice, const QStringList &existingCollections) {
@@ -60,15 +76,27 @@
 }
 
 TMapCheckResult CheckFieldsMap(qsizetype row, const QString &table, const QString &map) {
-    // Only selected entries are checked. One with a blank column or field fails, naming the
-    // collection row and the field, both counted from 1, with the collection row as the index.
+    // Only selected entries are checked. One with a blank column or field fails, and so does one that
+    // repeats the field of an earlier selected entry or has a format that is none. The message names
+    // the collection row and the field, both counted from 1, with the collection row as the index.
     const QList<TFieldsMapEntry> entries = TFieldsMapString::Parse(map);
+    QHash<QString, qsizetype> firstEntryOfField;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TFieldsMapEntry &entry = entries.at(i);
-        if (entry.Selected && (IsBlank(entry.SourceName) || IsBlank(entry.Dest.FieldName)))
-            return TMapCheckResult::Fail(QStringLiteral("please config collection #") + Number(row) +
-                                             QLatin1Char(' ') + table + QStringLiteral(" field #") +
-                                             Number(i) + QLatin1Char(' ') + entry.SourceName,
+        if (!entry.Selected)
+            continue;
+        const QString place = QStringLiteral("collection #") + Number(row) + QLatin1Char(' ') + table +
+                              QStringLiteral(" field #") + Number(i) + QLatin1Char(' ');
+        if (IsBlank(entry.SourceName) || IsBlank(entry.Dest.FieldName))
+            return TMapCheckResult::Fail(QStringLiteral("please config ") + place + entry.SourceName,
+                                         static_cast<int>(row));
+        const QString what = place + entry.Dest.FieldName;
+        const TMapCheckResult claim = ClaimField(firstEntryOfField, entry.Dest.FieldName, i, what, row);
+        if (!claim.Passed())
+            return claim;
+        const QString formatProblem = TFieldFormat::Problem(entry.Dest.Format);
+        if (!formatProblem.isEmpty())
+            return TMapCheckResult::Fail(what + QStringLiteral(" format: ") + formatProblem,
                                          static_cast<int>(row));
     }
     return TMapCheckResult::Pass();
@@ -101,13 +129,10 @@
                                          static_cast<int>(i));
         // Field names are compared exactly, letter case counting. With "id" in rows 0 and 2, row 2
         // fails as "field #3 should not same as field #1".
-        const auto earlier = firstRowOfField.constFind(row.DestName);
-        if (earlier != firstRowOfField.constEnd())
-            return TMapCheckResult::Fail(QStringLiteral("field #") + Number(i) +
-                                             QStringLiteral(" should not same as field #") +
-                                             Number(*earlier) + QStringLiteral(" please change it."),
-                                         static_cast<int>(i));
-        firstRowOfField.insert(row.DestName, i);
+        const TMapCheckResult claim =
+            ClaimField(firstRowOfField, row.DestName, i, QStringLiteral("field #") + Number(i), i);
+        if (!claim.Passed())
+            return claim;
         // The format is checked only after the field name has passed; an empty problem text means
         // the format is accepted.
         const QString formatProblem = TFieldFormat::Problem(row.Format);
@@ -131,13 +156,10 @@
             return TMapCheckResult::Fail(QStringLiteral("field #") + Number(i) +
                                              QStringLiteral(" should not contain | or ; please change it."),
                                          static_cast<int>(i));
-        const auto earlier = firstOfField.constFind(field);
-        if (earlier != firstOfField.constEnd())
-            return TMapCheckResult::Fail(QStringLiteral("field #") + Number(i) + QStringLiteral(" ") + field +
-                                             QStringLiteral(" should not same as field #") +
-                                             Number(*earlier) + QStringLiteral(" please change it."),
-                                         static_cast<int>(i));
-        firstOfField.insert(field, i);
+        const QString what = QStringLiteral("field #") + Number(i) + QLatin1Char(' ') + field;
+        const TMapCheckResult claim = ClaimField(firstOfField, field, i, what, i);
+        if (!claim.Passed())
+            return claim;
     }
     return TMapCheckResult::Pass();
 }
